The observer tests for the JSON error trace record only the phase and the trace's length. A notification that arrives with the right length but the wrong newest error would therefore pass. Nothing in them listens while a filled trace is cleared, or while a trace grows past its limit and loses its middle errors.

The tests should also show which error was newest at each notification, with readable failure output. They should cover clearing a filled trace and outgrowing the limit, and should check exactly what a remaining observer hears when another one leaves. Existing checks must stay as strict as they are.

Recorder exists so that a test can compare what an observer heard with an exact list. Each event is a pair of the phase and an int, where the int is the trace's size at that moment, or -1 when the trace is absent. That is enough to tell an addition from a clear in a short trace. It says nothing about the content of the trace when the callback runs, although an observer receives the whole SBJsonBase and would normally read the errors from it.

The gap shows in the test that parses "[x]". Its expected list ends with DidChange at length 1, WillChange at length 1 and DidChange at length 2. If the array's error were placed in front of the innermost one, or if the second notification saw a trace of two entries with the wrong one last, the lengths would still be 1 and 2 and the comparison would pass. The name of that test promises before and after every addition and clear, so I want the events to identify the error as well as count it.

The same test has a second hole. The clear that it hears is the one at the start of the parse, when there is no trace, so both of its events carry -1. The later call to clearErrorTrace runs after subscription.cancel(), and there the test rightly expects silence. A clear that actually removes errors is therefore never recorded in this test, although it is the case where the two phases must differ.

The third hole is the long trace. SBJsonBase sets kMaxTraceLength to 256 + 1 + 2 * 256, which is 769, and beyond that number of errors it replaces the middle of the trace with a single entry. At that point the length stops being a useful sign of an addition, because it probably falls from 769 to a smaller number even though an error has just been added. The newest error's message is what still proves that the addition arrived, so this case needs the richer event before it can be tested well.

I considered recording the whole trace as text through test::traceText at each notification. It is already available and would be the strictest record. For a trace of several hundred errors, however, each event would hold several hundred messages, and a failed comparison would be unreadable. The phase, the length and the newest error together describe one step of the trace well enough, so I keep the event small.

I also considered keeping the pair and adding a second vector of messages next to events. That would let a test compare one vector and forget the other. A TraceEvent struct with a defaulted operator== keeps the three facts together, and the headers already use defaulted comparisons, so the language version allows it. The newest error is stored as std::string in the form "3 first", with code and message, which matches the style that traceText uses. For an absent trace it is the empty string, next to the length of -1.

A struct has one drawback compared with std::pair: GoogleTest does not know how to print it and falls back to raw bytes. With a std::string inside, those bytes would tell the reader nothing. A small PrintTo overload in the same namespace solves this, and a mismatch then reads like WillChange length 1 newest "3 kept". It needs <ostream>, and I include <string> and <vector> directly as well, because the recorder now depends on both.

For the "[x]" case I do not want to write the parser's messages into this test, since their wording is not what the test is about. I first assert that the trace is present and has two errors, then take the text of each one and use those texts in the expected list. The present list holds (DidChange, 1) and (DidChange, 2) for the two additions. The new list holds the same phases and lengths, plus the innermost error's text for the first and the array error's text for the second. The WillChange between them must still show the innermost error. No existing check is lost, because phase and length are still compared for all six events.

While the observer is still subscribed, I then clear the filled trace. The expected events are WillChange with length 2 and the array's error, followed by DidChange with length -1 and an empty text. This follows from the header's promise that observers hear just before and just after each change, and that the trace is absent after a clear. After cancel() I add an error before the existing clear, so the final emptiness check also covers an addition and a clear of a filled trace.

The new long-trace test adds kMaxTraceLength + 1 errors, which is 770, with the messages "0" to "769". After each addition, the last recorded event must be DidChange with the current size of the trace and the text of the error just added. For the final one that text is "3 769", whatever the length has become. If the middle were cut out only after observers had been told, the recorded length would differ from the real size and the assertion would fail at that exact addition. A final check that the size is at most kMaxTraceLength confirms that the trace really was shortened.

That test also walks over all recorded events. The phases must alternate, starting with WillChange, and each WillChange must show the same length and newest error as the DidChange before it. Together these rules mean that the length and the last error cannot change without an announcement. I do not assert a total of 1540 events, because the header does not say whether shortening the trace belongs to the addition's own pair of notifications. It probably does, but the test should not invent that guarantee.

In the test where one observer leaves during a notification, the remaining observer is checked only by the number of its events, 4. The trace is absent throughout, so even a full comparison would show four events at -1. I add an error with the message "kept" before anyone subscribes, so leavingCalls is still 1 and the count is still 4. The full list then becomes WillChange with length 1 and "3 kept", DidChange with -1, and a second pair with -1 in both phases. This shows that the departure of one observer does not change what the other sees in that same notification. I keep the count check next to the new comparison.

The observer still captures this, so the Recorder must still outlive its subscription, and that comment stays valid. In the new test the recorder is declared before the subscription, so the subscription ends first. The introductory comment describes a Recorder as storing only phase and length, so it has to mention the newest error too. All of this stays inside the tests, and the parser and its base class behave exactly as before.

@@ -2,10 +2,13 @@
  * Tests the error trace shared by the JSON parser and writer through their common base. Each new
  * error is chained to the previous one. A long trace is cut down to its first and last errors,
  * with a single entry counting what was removed. Observers hear about every change both before and
- * after it happens. A Recorder stores the phase and the trace's length at each notification, so
- * the order of additions and clears can be compared exactly.
+ * after it happens. A Recorder stores the phase, the trace's length and its newest error at each
+ * notification, so the order and the content of additions and clears can be compared exactly.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "json/JsonTraces.h"
 #include "orvane/json/SBJsonBase.h"
@@ -16,16 +19,36 @@
 
 using Change = SBJsonBase::ErrorTraceChange;
 
-// What an observer saw: the phase and the trace's length at that moment (-1 when absent).
+// One error as "code message", the form test::traceText gives each entry.
+std::string errorText(const Error& error) {
+    return std::to_string(error.code()) + " " + error.localizedDescription().toUtf8();
+}
+
+// What an observer saw: the phase, the trace's length at that moment (-1 when absent) and the
+// text of its newest error (empty when absent).
+struct TraceEvent {
+    Change change;
+    int length;
+    std::string newest;
+    friend bool operator==(const TraceEvent&, const TraceEvent&) = default;
+};
+
+// Lets a failed comparison show its events as text instead of raw bytes.
+void PrintTo(const TraceEvent& event, std::ostream* out) {
+    *out << (event.change == Change::WillChange ? "WillChange" : "DidChange") << " length "
+         << event.length << " newest \"" << event.newest << '"';
+}
+
 struct Recorder {
-    // Events are kept in the order they arrive. The length is -1 while the trace is absent.
-    std::vector<std::pair<Change, int>> events;
+    // Events are kept in the order they arrive.
+    std::vector<TraceEvent> events;
     SBJsonBase::ErrorTraceObserver observer() {
         // The observer keeps a pointer to this Recorder, so the Recorder must live as long as the
         // subscription is active.
         return [this](const SBJsonBase& json, Change change) {
             const auto& trace = json.errorTrace();
-            events.emplace_back(change, trace ? static_cast<int>(trace->size()) : -1);
+            events.push_back({change, trace ? static_cast<int>(trace->size()) : -1,
+                              trace ? errorText(trace->back()) : std::string()});
         };
     }
 };
@@ -105,17 +128,52 @@
     // adds the innermost error (length goes from absent to 1) and then the array's error (from 1
     // to 2).
     EXPECT_TRUE(parser.objectWithString(String("[x]")).isAbsent());
-    EXPECT_EQ(recorder.events, (std::vector<std::pair<Change, int>>{{Change::WillChange, -1},
-                                                                    {Change::DidChange, -1},
-                                                                    {Change::WillChange, -1},
-                                                                    {Change::DidChange, 1},
-                                                                    {Change::WillChange, 1},
-                                                                    {Change::DidChange, 2}}));
+    ASSERT_TRUE(parser.errorTrace().has_value());
+    ASSERT_EQ(parser.errorTrace()->size(), 2u);
+    const std::string innermost = errorText((*parser.errorTrace())[0]);
+    const std::string outermost = errorText((*parser.errorTrace())[1]);
+    EXPECT_EQ(recorder.events, (std::vector<TraceEvent>{{Change::WillChange, -1, ""},
+                                                        {Change::DidChange, -1, ""},
+                                                        {Change::WillChange, -1, ""},
+                                                        {Change::DidChange, 1, innermost},
+                                                        {Change::WillChange, 1, innermost},
+                                                        {Change::DidChange, 2, outermost}}));
     recorder.events.clear();
-    // After the subscription is cancelled, a clear sends nothing to this observer.
+    // Clearing a filled trace shows its errors before the change and no trace after it.
+    parser.clearErrorTrace();
+    EXPECT_EQ(recorder.events, (std::vector<TraceEvent>{{Change::WillChange, 2, outermost},
+                                                        {Change::DidChange, -1, ""}}));
+    recorder.events.clear();
+    // After the subscription is cancelled, an addition and a clear send nothing to this observer.
     subscription.cancel();
+    parser.addErrorWithCode(3, "unheard");
     parser.clearErrorTrace();
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(SBJsonBase, ObserversSeeTheNewestErrorWhenALongTraceIsCutDown) {
+    // One error more than the trace may hold, so it has to leave some out along the way.
+    constexpr size_t kErrors = SBJsonBase::kMaxTraceLength + 1;
+    SBJsonParser json;
+    Recorder recorder;
+    Subscription subscription = json.observeErrorTrace(recorder.observer());
+    for (size_t i = 0; i < kErrors; ++i) {
+        json.addErrorWithCode(3, String(std::to_string(i)));
+        ASSERT_FALSE(recorder.events.empty());
+        // The last notification describes the trace exactly as the addition leaves it.
+        const int length = static_cast<int>(json.errorTrace()->size());
+        ASSERT_EQ(recorder.events.back(),
+                  (TraceEvent{Change::DidChange, length, "3 " + std::to_string(i)}));
+    }
+    EXPECT_LE(json.errorTrace()->size(), SBJsonBase::kMaxTraceLength);
+    // The phases alternate, and each WillChange finds the trace as the last DidChange left it.
+    for (size_t i = 0; i < recorder.events.size(); ++i) {
+        const TraceEvent& event = recorder.events[i];
+        ASSERT_EQ(event.change, i % 2 == 0 ? Change::WillChange : Change::DidChange);
+        if (i == 0 || event.change == Change::DidChange) continue;
+        ASSERT_EQ(event.length, recorder.events[i - 1].length);
+        ASSERT_EQ(event.newest, recorder.events[i - 1].newest);
+    }
 }
 
 TEST(SBJsonBase, ObserversMayLeaveDuringANotificationAndOutliveTheObject) {
@@ -123,6 +181,8 @@
     Subscription leaving;
     int leavingCalls = 0;
     auto parser = std::make_unique<SBJsonParser>();
+    // Added before anyone subscribes, so the first clear has an error to remove.
+    parser->addErrorWithCode(3, "kept");
     // This observer cancels its own subscription from inside its first notification.
     leaving = parser->observeErrorTrace([&](const SBJsonBase&, Change) {
         ++leavingCalls;
@@ -135,6 +195,10 @@
     // staying observer hears all four from the two clears.
     EXPECT_EQ(leavingCalls, 1);
     EXPECT_EQ(stays.events.size(), 4u);
+    EXPECT_EQ(stays.events, (std::vector<TraceEvent>{{Change::WillChange, 1, "3 kept"},
+                                                     {Change::DidChange, -1, ""},
+                                                     {Change::WillChange, -1, ""},
+                                                     {Change::DidChange, -1, ""}}));
     // The parser is destroyed while the subscription is still active.
     parser.reset();
     staying.cancel();  // the parser is gone; unsubscribing must still be safe
